Where a small tmpfs can be mounted, the real full-disk test lets the folder scan's order decide whether the small file is archived before the big one fills the disk. On one machine it checks that an earlier archive survives, and on another it silently skips that check. It also always starts with an older archive of the big file, and it does not check which archives the run reports as made. For each archiver, the test should cover both orders, with and without an older archive, and check the reported archives, so that a pass means the same everywhere.

The real full-disk test builds its batch by calling FileScan on the data folder, and then derives smallFirst by looking at whether list.FileName[1] is "small.TXT". That value is not a property of the test. It is an observation of the order in which the scan happened to return two files in two different folders. As far as I know, the listing gives entries in the order the file system gives them, so the value can differ between machines.

The consequence is worse than a cosmetic difference between runs, because smallFirst guards real checks. If it is true, small.TXT is archived first, the listing of the output folder must contain its archive, and the archive is extracted and compared. If it is false, those checks are skipped without a word and the test still passes. The claim that archives made before the failure are complete is then not tested on a real disk at all.

Take the LZH archiver as an example. If the scan returns big.TXT first, smallFirst is false, expectedOut holds just "big.lzh", and the run stops at its first entry. If the scan returns small.TXT first, expectedOut holds "big.lzh" and "small.lzh", and the content of the small archive is read back. Both outcomes are legitimate, but one run sees one of them, and the row is called the same in both cases.

The present lines have a second fixed assumption. An older archive of big.TXT is always made first, and the final checks always expect it to be there unchanged. The situation where the archive that does not fit has no predecessor, so that nothing of that name may remain, never occurs on the real disk. That situation matters because cleaning up a new archive and leaving an old one alone are probably not quite the same path in the engine.

I want the data rows to decide both questions. For each archiver there are four rows, which combine an olderArchive column with a smallFirst column. Rows are better than a loop inside the test body, because each row gets its own temporary folder and its own 1 MiB tmpfs, and a failing row says by its name which order and which starting state went wrong. forEachArchiver already hands over the archiver's name and kind, so the rows need no new helper.

To honour smallFirst, the batch has to be put together in a known order, so I append the two files to the CandidateList directly. The older archive in this same test is already made from a list filled with append, so runArchive accepts such a list. Sorting the scan's result afterwards would be the alternative, but it would mean rearranging the list's parallel arrays by hand. Calling FileScan once per folder would also fix the order, but the list remembers the scanned folder for the run to check, and I do not want to rely on how two scans combine there. The check that FileCount is 2 stays.

With olderArchive false, the block that makes the first archive is skipped, and so is the older text of big.TXT, since the 3 MiB version is written later in any case. olderBytes must not be read then, because readFile would be asked for a file that does not exist; it becomes an empty QByteArray instead. The comparison with olderBytes and the extraction of the older version move under the same condition. The rows with an older archive keep both checks exactly as they are.

The expected listing now starts empty and gains "big" plus the extension when there is an older archive, and "small" plus the extension when the small file goes first. For LZH with the big file first and no older archive, expectedOut is empty, so even a leftover temporary file fails the comparison. With the small file first and an older archive, it is "big.lzh" and "small.lzh", as a lucky scan order gives today.

The present lines also never look at rec.made. The recorder collects the path of every archive the run reports, so I compare it with an expected list. That list holds the small archive's path when small.TXT goes first, and is empty when big.TXT goes first. This pins down that the run neither claims the archive that did not fit nor forgets the one that did. The observer is called in list order and the run stops at the first failure, so the expectation follows from the order the row sets.

None of this changes what happens where no tmpfs can be mounted: the rows are still skipped there. Where the mount works, there are twelve rows instead of one per archiver, each with a mount and a 3 MiB source file, which I consider a small price. The row names change, so anyone who selects a row of this test by its bare archiver name has to use the new names.

@@ -216,7 +216,16 @@
 
 void TestDiskFull::realFullDisk_data()
 {
-    addArchiverRows();
+    QTest::addColumn<ArchiverKind>("archiver");
+    QTest::addColumn<bool>("olderArchive"); // of big.TXT, the file that does not fit
+    QTest::addColumn<bool>("smallFirst"); // the batch's order
+    forEachArchiver([](const char *name, ArchiverKind a) {
+        for (bool older : {false, true}) {
+            const char *o = older ? "older archive" : "no older archive";
+            QTest::addRow("%s, %s: small file first", name, o) << a << older << true;
+            QTest::addRow("%s, %s: big file first", name, o) << a << older << false;
+        }
+    });
 }
 
 void TestDiskFull::realFullDisk()
@@ -225,6 +234,8 @@
     // folder, where one can be mounted (root with CAP_SYS_ADMIN).
     SHEAF_REQUIRE_READERS();
     QFETCH(ArchiverKind, archiver);
+    QFETCH(bool, olderArchive);
+    QFETCH(bool, smallFirst);
     QTemporaryDir tmp;
     const QString data = tmp.filePath("data"), out = tmp.filePath("small disk");
     QDir().mkpath(out);
@@ -236,22 +247,29 @@
         ~Unmount() { runTool("umount", {at}); }
     } unmount {out};
 
-    // The older archive of big.TXT fits; its new version does not.
+    // The older archive of big.TXT, in the rows that have one, fits; the
+    // archive of what the file holds now does not.
     const QString ext = archiveExtension(archiver);
-    writeFile(data + "/f2/big.TXT", "the older version\n");
-    {
+    if (olderArchive) {
+        writeFile(data + "/f2/big.TXT", "the older version\n");
         CandidateList first;
         first.append(data + "/f2/", QStringLiteral("big.TXT"));
         RunRecorder rec;
         QCOMPARE(runArchive(first, runSettings(archiver, out), rec), ArchiveRunOutcome::Done);
     }
-    const QByteArray olderBytes = readFile(out + "/big" + ext);
+    const QByteArray olderBytes
+        = olderArchive ? readFile(out + "/big" + ext) : QByteArray();
     writeFile(data + "/f1/small.TXT", "fits on the small disk\n");
     writeFile(data + "/f2/big.TXT", randomBytes(3 * 1024 * 1024, 90));
+    // Listed by hand: a scan's order is the file system's, and it would decide
+    // whether an archive is made before the disk is full.
     CandidateList list;
-    FileScan(data, 1, QStringLiteral(".TXT"), list);
+    if (smallFirst)
+        QVERIFY(list.append(data + "/f1/", QStringLiteral("small.TXT")));
+    QVERIFY(list.append(data + "/f2/", QStringLiteral("big.TXT")));
+    if (!smallFirst)
+        QVERIFY(list.append(data + "/f1/", QStringLiteral("small.TXT")));
     QCOMPARE(list.FileCount, 2);
-    const bool smallFirst = list.FileName[1] == QLatin1String("small.TXT");
     const auto sourcesBefore = hashTree(data);
 
     RunRecorder rec;
@@ -259,15 +277,24 @@
     QCOMPARE(rec.failures.size(), 1);
     QVERIFY2(rec.failures[0].startsWith(engineFailure()), qPrintable(rec.failures[0]));
     SHEAF_NO_DIFFERENCES(treeDifferences(sourcesBefore, hashTree(data)));
+    // Reported as made: what came before the big file, and not the big one.
+    QStringList made;
+    if (smallFirst)
+        made << out + "/small" + ext;
+    QCOMPARE(rec.made, made);
     // Nothing of the archive that did not fit, not even its temporary file.
-    QStringList expectedOut {"big" + ext};
+    QStringList expectedOut;
+    if (olderArchive)
+        expectedOut << "big" + ext;
     if (smallFirst)
-        expectedOut.prepend("small" + ext);
+        expectedOut << "small" + ext;
     expectedOut.sort();
     QCOMPARE(listTree(out), expectedOut);
-    QCOMPARE(readFile(out + "/big" + ext), olderBytes);
-    SHEAF_NO_DIFFERENCES(extractAndCompare(out + "/big" + ext,
-        QMap<QString, QByteArray> {{"big.TXT", "the older version\n"}}, tmp.filePath("x")));
+    if (olderArchive) {
+        QCOMPARE(readFile(out + "/big" + ext), olderBytes);
+        SHEAF_NO_DIFFERENCES(extractAndCompare(out + "/big" + ext,
+            QMap<QString, QByteArray> {{"big.TXT", "the older version\n"}}, tmp.filePath("x")));
+    }
     if (smallFirst)
         SHEAF_NO_DIFFERENCES(extractAndCompare(out + "/small" + ext,
             QMap<QString, QByteArray> {{"small.TXT", "fits on the small disk\n"}},
